The recovery test crafts a single left recording, always in the same session folder and with the same two parts. The engine, however, promises to recover the recordings that earlier runs left and to remove leftover session folders. If the first start stopped after one recording, or mixed up the parts of two, this test would still pass, and a user could lose footage. Please cover a first start that finds two left recordings of different lengths, plus a session folder without a recording. Both recordings should reach the library intact, and only the running session's folder should remain.

The helper `craft_session` builds what an earlier run leaves behind, but it can only build one thing. The folder name `session-01crafted`, the start time and the two part names are literals, and apart from the sessions folder the id is its only variable input. A second call with another id writes into the same folder and overwrites its `recording.json`, so a test cannot set up two left recordings with it.

That matters because the contract is plural. The engine's declaration of `recover_unfinished_recordings` speaks of recordings that earlier runs left unfinished, and of removing leftover session folders, all in the first capture start. `RecoversALeftRecordingAtTheFirstStart` expects exactly one saved item from one folder. An engine that stopped after the first folder would satisfy it just as well as one that goes through them all.

So I need the helper to describe a left recording by value. I put the folder name, id, start time, expected title and number of parts into a small struct, `LeftRecording`, whose defaults are the values the present test uses. The existing test then takes a default instance, and its setup stays the same: two parts, the same id and the same `started_at`.

The alternative that the code suggests is to add more parameters to `craft_session`. That would give a call with three strings in a row, which are easy to swap, and the expected title would have to be repeated where the result is checked. With a struct, the same object makes the folder and later says what must come out of it. I write the title out rather than derive it from `started_at`, because a test that repeats the formatting rule could repeat a mistake in it too.

The part count is the useful option here. If both recordings had two parts, a recovery that joined the wrong parts to an id would still give plausible lengths. With one recording of two parts and another of one part, the length tells them apart. For the default, `left.parts` is 2, and the accepted range is 1.8 to 2.3 seconds, the same as the literals in the present checks. For the shorter recording `left.parts` is 1, and the range becomes 0.8 to 1.3 seconds. The ranges do not overlap, so swapped footage fails both checks, and so does one item that holds all three parts.

The part names now come from the loop counter through `fmt::format` with a width of four digits. For 1 and 2 this gives `parts/part_0001.ts` and `parts/part_0002.ts`, the names that the literals hold today. Each name is pushed into `recording.parts` in the same iteration that makes the file, so `recording.json` cannot list a part that the loop does not create. For that reason the `Recording` is filled in before the loop and not after it, and `next_index` keeps its value of 7.

The checks on a recovered item, which are id, kind, title and length, move into `expect_recovered`. The existing test calls it with its default recording and loses nothing, since each of the old comparisons is in there with the same values. The checks around it, one saved item, the folder gone and no warnings, stay where they are. Without a shared helper the new test would need its own copy of the length bounds, and the two copies could drift apart.

In the new test, the second recording lives in `session-02crafted` with its own id, a start on 2024-05-02 at 08:15:00 and one part. Under the present helper, a call for this second id would land in `session-01crafted` again, and the start would find one recording with two parts. Under the new one, the two folders exist side by side, and the start has to answer two `recordingSaved` events, titled with 10:20:30 on the first day and 08:15:00 on the second.

I do not want to pin down the order in which the recordings are recovered. The engine's declaration promises none, and the order probably depends on how the sessions folder is listed. The test therefore looks up each item by its id with `std::find_if` and then checks it. It also looks for both ids in `library.json`, because an event alone does not prove that the library has kept the item, and it requires the two items to have different paths.

The third folder covers the other half of the contract. It has a file in it but no `recording.json`, as a run that ended while only the replay buffer was filling would leave it. Nothing in it can be recovered, so it must neither produce an item nor a warning, and it must not stay on disk. The test requires exactly two saved items and an empty list of warnings, which covers the first two points.

For the folders I prefer one statement about the whole sessions folder to three separate existence checks. `session_folders` already lists it, and after the start it must hold one entry, the folder of the session now running. I compare file names rather than whole paths, so the check does not depend on how either path was put together. That the running session sits directly under the sessions folder follows from `SessionPlan`, whose `sessions_dir` is the cache's sessions folder.

I leave out what happens when one of several recordings cannot be recovered. The number and wording of the warnings for that case would have to be checked in the engine first, and it is a separate question from whether a healthy set is recovered in full. The new test costs three short encodes and one capture start, which is in line with the test next to it. The comment at the top speaks of one recording left by an earlier run, so I put it in the plural to match.

@@ -1,5 +1,5 @@
 // Recordings through the engine capturing a private Xvfb screen with the real FFmpeg: recording in
-// parts and finishing into the library, recovery of a recording left by an earlier run, and what
+// parts and finishing into the library, recovery of recordings left by earlier runs, and what
 // happens when the session fails on its own (a simulated failure, FFmpeg killed mid-recording).
 #include <signal.h>
 
@@ -173,24 +173,44 @@
 
 namespace {
 
-// A session folder as an earlier run leaves it: recording.json and two one-second parts.
-fs::path craft_session(const fs::path& sessions, const std::string& id) {
-    const fs::path folder = sessions / "session-01crafted";
+// A recording that an earlier run left unfinished, and the title it gets when it is recovered.
+struct LeftRecording {
+    std::string folder = "session-01crafted";
+    std::string id = "01J00000000000000000000REC";
+    std::string started_at = "2024-05-01T10:20:30Z";
+    std::string title = "Recovered recording 2024-05-01 10:20:30";
+    int parts = 2;  // of one second each
+};
+
+// A session folder as an earlier run leaves it: recording.json and the recording's parts.
+fs::path craft_session(const fs::path& sessions, const LeftRecording& left) {
+    const fs::path folder = sessions / left.folder;
     fs::create_directories(folder / "parts");
-    for (const char* part : {"parts/part_0001.ts", "parts/part_0002.ts"}) {
+    Recording recording;
+    recording.id = left.id;
+    recording.started_at = left.started_at;
+    recording.next_index = 7;
+    for (int n = 1; n <= left.parts; ++n) {
+        const std::string part = fmt::format("parts/part_{:04}.ts", n);
+        recording.parts.push_back(part);
         Command command(
             "ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10",
                        "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mpegts", (folder / part).string()});
         auto ran = run_to_completion(command);
         EXPECT_TRUE(ran.ok());
     }
-    Recording recording;
-    recording.id = id;
-    recording.started_at = "2024-05-01T10:20:30Z";
-    recording.next_index = 7;
-    recording.parts = {"parts/part_0001.ts", "parts/part_0002.ts"};
     std::ofstream(folder / "recording.json") << serialize_recording(recording);
     return folder;
+}
+
+// The library item is the left recording, as long as its own parts together.
+void expect_recovered(const LibraryItem& item, const LeftRecording& left) {
+    EXPECT_EQ(item.id, left.id);
+    EXPECT_EQ(item.kind, ItemKind::Recording);
+    EXPECT_EQ(item.title, left.title);
+    const double length = probed_seconds(item.path);
+    EXPECT_GE(length, left.parts - 0.2);
+    EXPECT_LE(length, left.parts + 0.3);
 }
 
 }  // namespace
@@ -220,8 +240,8 @@
 }
 
 TEST_F(EngineRecording, RecoversALeftRecordingAtTheFirstStart) {
-    const std::string id = "01J00000000000000000000REC";
-    const fs::path folder = craft_session(dir_ / "cache" / "sessions", id);
+    const LeftRecording left{};
+    const fs::path folder = craft_session(dir_ / "cache" / "sessions", left);
 
     // Without a usable FFmpeg the recording stays on disk and one warning tells of it.
     {
@@ -244,14 +264,47 @@
     ASSERT_TRUE(succeeded(engine->start()));
     const auto saved = events_.recordings();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].id, id);
-    EXPECT_EQ(saved[0].kind, ItemKind::Recording);
-    EXPECT_EQ(saved[0].title, "Recovered recording 2024-05-01 10:20:30");
-    const double length = probed_seconds(saved[0].path);
-    EXPECT_GE(length, 1.8);
-    EXPECT_LE(length, 2.3);
+    expect_recovered(saved[0], left);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(events_.warnings().empty());
+    ASSERT_TRUE(engine->stop());
+}
+
+// Two recordings left by earlier runs are recovered by the same start, each from its own parts, and
+// a left session folder without a recording is removed.
+TEST_F(EngineRecording, RecoversSeveralLeftRecordingsAtTheFirstStart) {
+    const fs::path sessions = dir_ / "cache" / "sessions";
+    const LeftRecording longer{};
+    const LeftRecording shorter{.folder = "session-02crafted",
+                                .id = "01J00000000000000000000RED",
+                                .started_at = "2024-05-02T08:15:00Z",
+                                .title = "Recovered recording 2024-05-02 08:15:00",
+                                .parts = 1};
+    craft_session(sessions, longer);
+    craft_session(sessions, shorter);
+    fs::create_directories(sessions / "session-03crafted");
+    std::ofstream(sessions / "session-03crafted" / "left.ts") << "of a run that was not recording";
+
+    auto engine = make();
+    ASSERT_TRUE(succeeded(engine->start()));
+    const auto saved = events_.recordings();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0].path, saved[1].path);
+    // The order of the recoveries is not promised: each item is found by its id.
+    const std::string library = slurp(dir_ / "library" / "library.json");
+    for (const LeftRecording& left : {longer, shorter}) {
+        SCOPED_TRACE(left.folder);
+        const auto item =
+            std::find_if(saved.begin(), saved.end(), [&](const LibraryItem& i) { return i.id == left.id; });
+        ASSERT_TRUE(item != saved.end());
+        expect_recovered(*item, left);
+        EXPECT_NE(library.find(left.id), std::string::npos);
+    }
+    EXPECT_TRUE(events_.warnings().empty());
+    // Only the running session's folder is left.
+    const auto folders = session_folders(*engine);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front().filename(), engine->current_pipeline()->session_dir().filename());
     ASSERT_TRUE(engine->stop());
 }
 
